The time-axis tests skip several of the round steps that TimeTicks promises, and they always ask for 6 steps. If a step such as 15 minutes or 3 months vanished from the code, the tests would still pass.

Please cover steps of 1, 5, 15 and 30 seconds, of 2, 15 and 30 minutes, of 2 and 3 months, and of a whole year. Also check that labels carry the date when the range is exactly one day, that weekly labels carry the year over a year-long range, and that the step follows the number of steps asked for.

TimeTicks promises the shortest round step that fits the range into at most maxSteps steps, chosen from a fixed ladder: 1, 2, 5, 10, 15 and 30 seconds or minutes, then hours, days, weeks, months and years. Each rung of that ladder is a separate fact that can be wrong. A row in the table exercises only the one rung that its range happens to select, so coverage has to be judged rung by rung.

The present rows are modelled on real charts. The ten-second trend selects 2-second steps, the hour selects 10-minute steps, the three-day profile selects 12 hours, and the three-year range selects half years. These are good cases, but several of the rungs between them have no row of their own. If the 15-minute step were missing, a range that needs it would silently fall through to 30 minutes, and the rows around these places would not notice.

The number of steps is the other gap. The rows hold only a start, an end and the expected labels, so the count has to be fixed in the test body, and it is probably 6, as in the Kolkata check. A version of TimeTicks that ignored maxSteps and always aimed for 6 would satisfy such checks, although the argument exists so that the caller can choose.

For the missing rungs I add rows to the existing table, because the test body already compares joined labels and needs nothing new. I pick each range so that the wanted step fits and the next shorter one is clearly too fine. For example, 13:05 to 14:30 is 85 minutes. Ten-minute ticks would run from 13:10 to 14:30 and take 8 steps, while 15-minute ticks run from 13:15 to 14:30 and take 5. Today no row states this, and the new row expects exactly those six labels.

The second-based rows keep the 14:36:07.250 start of the trend rows, so neither end is a tick. Over 90 seconds, 10-second ticks would run from 14:36:10 to 14:37:30 and take 8 steps, so the 15-second step is expected, with ticks from 14:36:15 to 14:37:30. The 5, 25 and 150 second ranges select 1, 5 and 30 seconds in the same way.

The label format has a boundary worth pinning. The header says that steps under a day are labelled with the clock time alone, and with the date as well when the range spans a day or more, so that no label repeats. A range of exactly one day, midnight to midnight, is the smallest that would repeat a label: its first and last ticks are both 00:00. With 6-hour steps the new row expects "01.03 00:00" first and "02.03 00:00" last, which fails if the comparison is strict.

For months, the half-year row already shows ticks in January and July, so I take the multiples to be counted from January. Two-month steps then fall on the odd months and three-month steps on the first month of each quarter. The ten months from mid-January to mid-November 2024 give March to November, and the sixteen months from 10 February 2023 give April 2023 to April 2024. Five years from May 2019 give a tick each January.

I leave the two-day step out. The header says that ticks sit on multiples of the step in local time, but it does not say from which day pairs of days are counted, so an exact expectation would be a guess about the implementation. The other rows rest on the documented rules and on the January alignment that the half-year row shows.

For the step count I prefer a small separate table to a fourth column in the existing one, because that column would force every present row to repeat a 6. The new table keeps one range, 00:00 to 12:00, and varies only the count. Two steps give 6-hour ticks. Three must give the same ticks, because 3-hour steps would take 4. Four and five give 3-hour ticks, since 2-hour steps would take 6, and six gives 2-hour ticks. This pins both sides of the "at most" limit.

The last check needs a count well above 6, because only then does a year-long range keep a step as short as a week. From 1 January to 31 December 2024 with 60 steps, two-day steps would take about 182, so the Mondays are chosen. The year starts on a Monday and its last Monday is 30 December, which makes 53 ticks. I compare the size before reading the first and last label, so an empty result fails cleanly, and I expect "01.01.24" and "30.12.24". Both new tests use plain local dates, so they do not depend on the zone in force.

@@ -143,6 +143,19 @@
         QTest::newRow("trend, 10 s") << "2024-03-01 14:36:07.250"
                                      << "2024-03-01 14:36:17.250"
                                      << "14:36:08 14:36:10 14:36:12 14:36:14 14:36:16";
+        // The steps of 1, 5, 15 and 30 seconds, each the shortest that fits its range.
+        QTest::newRow("trend, 5 s") << "2024-03-01 14:36:07.250"
+                                    << "2024-03-01 14:36:12.250"
+                                    << "14:36:08 14:36:09 14:36:10 14:36:11 14:36:12";
+        QTest::newRow("trend, 25 s") << "2024-03-01 14:36:07.250"
+                                     << "2024-03-01 14:36:32.250"
+                                     << "14:36:10 14:36:15 14:36:20 14:36:25 14:36:30";
+        QTest::newRow("trend, 90 s") << "2024-03-01 14:36:07.250"
+                                     << "2024-03-01 14:37:37.250"
+                                     << "14:36:15 14:36:30 14:36:45 14:37:00 14:37:15 14:37:30";
+        QTest::newRow("trend, 150 s") << "2024-03-01 14:36:07.250"
+                                      << "2024-03-01 14:38:37.250"
+                                      << "14:36:30 14:37:00 14:37:30 14:38:00 14:38:30";
         QTest::newRow("trend, an hour") << "2024-03-01 14:36:07.250"
                                         << "2024-03-01 15:36:07.250"
                                         << "14:40 14:50 15:00 15:10 15:20 15:30";
@@ -154,10 +167,25 @@
         QTest::newRow("3-minute profile") << "2024-03-01 13:39"
                                           << "2024-03-01 14:36"
                                           << "13:40 13:50 14:00 14:10 14:20 14:30";
+        // The steps of 2, 15 and 30 minutes.
+        QTest::newRow("10 minutes") << "2024-03-01 14:31"
+                                    << "2024-03-01 14:41"
+                                    << "14:32 14:34 14:36 14:38 14:40";
+        QTest::newRow("85 minutes") << "2024-03-01 13:05"
+                                    << "2024-03-01 14:30"
+                                    << "13:15 13:30 13:45 14:00 14:15 14:30";
+        QTest::newRow("150 minutes") << "2024-03-01 12:10"
+                                     << "2024-03-01 14:40"
+                                     << "12:30 13:00 13:30 14:00 14:30";
         // Labels show only the clock time, so the change of day does not show in them.
         QTest::newRow("across midnight") << "2024-03-01 23:58"
                                          << "2024-03-02 00:02"
                                          << "23:58 23:59 00:00 00:01 00:02";
+        // Exactly a day has midnight at both ends, so the labels need the date to differ.
+        QTest::newRow("a whole day") << "2024-03-01 00:00"
+                                     << "2024-03-02 00:00"
+                                     << "01.03 00:00|01.03 06:00|01.03 12:00|"
+                                        "01.03 18:00|02.03 00:00";
         // Three days of the 30-minute profile: noon and midnight, not steps of 12 h 45 min.
         QTest::newRow("30-minute profile, days") << "2024-03-01 10:30"
                                                  << "2024-03-04 14:00"
@@ -179,6 +207,16 @@
         QTest::newRow("years, half years") << "2021-05-01 00:00"
                                            << "2024-05-01 00:00"
                                            << "07.2021 01.2022 07.2022 01.2023 07.2023 01.2024";
+        // Steps of several months are counted from January, as the half years are.
+        QTest::newRow("two-month steps") << "2024-01-15 00:00"
+                                         << "2024-11-15 00:00"
+                                         << "03.2024 05.2024 07.2024 09.2024 11.2024";
+        QTest::newRow("three-month steps") << "2023-02-10 00:00"
+                                           << "2024-06-10 00:00"
+                                           << "04.2023 07.2023 10.2023 01.2024 04.2024";
+        QTest::newRow("whole years") << "2019-05-01 00:00"
+                                     << "2024-05-01 00:00"
+                                     << "01.2020 01.2021 01.2022 01.2023 01.2024";
         // An empty range yields no ticks, which joins to an empty string.
         QTest::newRow("empty range") << "2024-03-01 14:00"
                                      << "2024-03-01 14:00"
@@ -216,6 +254,33 @@
         QCOMPARE(labels(TimeTicks(at("2024-03-01 10:07"), at("2024-03-01 10:52"), 6)),
                  (QStringList{"10:10", "10:20", "10:30", "10:40", "10:50"}));
     }
+
+    // The same half day in different numbers of steps: the step shortens only once it fits.
+    void timeTicksInTheStepsAskedFor_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("two") << 2 << "00:00 06:00 12:00";
+        // Steps of 3 hours would take 4, one more than asked for.
+        QTest::newRow("three") << 3 << "00:00 06:00 12:00";
+        QTest::newRow("four") << 4 << "00:00 03:00 06:00 09:00 12:00";
+        QTest::newRow("five") << 5 << "00:00 03:00 06:00 09:00 12:00";
+        QTest::newRow("six") << 6 << "00:00 02:00 04:00 06:00 08:00 10:00 12:00";
+    }
+    void timeTicksInTheStepsAskedFor() {
+        QFETCH(int, steps);
+        QFETCH(QString, ticks);
+        const QList<AxisTick> t = TimeTicks(at("2024-03-01 00:00"), at("2024-03-01 12:00"), steps);
+        QCOMPARE(labels(t).join(u' '), ticks);
+    }
+
+    // With enough steps for its weeks, a year is ticked on Mondays, labelled with the year.
+    void weeksOfAYearShowTheYear() {
+        const QList<AxisTick> t = TimeTicks(at("2024-01-01 00:00"), at("2024-12-31 00:00"), 60);
+        // 2024 starts on a Monday and has 53 of them.
+        QCOMPARE(t.size(), qsizetype(53));
+        QCOMPARE(t.first().label, QStringLiteral("01.01.24"));
+        QCOMPARE(t.last().label, QStringLiteral("30.12.24"));
+    }
 };
 
 // Unlike the answer check, this test creates an application object through QTEST_MAIN.
